The waits on the HTML host use fixed time limits: 60 seconds for a frame or a stderr line, and the caller's limit for the exit. On a slow machine, or with the host stopped in a debugger, a correct host can miss them and the test fails for no good reason. Let whoever runs the tests lengthen these three waits by a whole factor from 1 to 100 through the environment variable QV_TEST_WAIT_SCALE. When it is unset or empty, the limits stay as they are. A value that cannot be used must fail clearly at the wait, not be ignored.

The three waiting methods each compute a deadline from the steady clock. `wait_frame` and `wait_line` add `kSafety`, which is 60 seconds, and `wait_exit` adds the `limit` it is given, which defaults to `kSafety`. These deadlines are meant as a safety net and not as part of what a test checks. They are still compiled in, so someone who runs the tests on a slow machine, or who holds the host at a breakpoint, can only get more time by changing the source and rebuilding.

The need belongs to the run and not to a single test, so an environment variable suits it better than another parameter. A parameter would have to be passed at every call in the peer tests and the benchmark, and the right value depends on the machine, which those callers do not know. Raising `kSafety` itself would give more time too, but then a host that really hangs would hold up every ordinary run for longer. The program already takes settings this way, since `QV_PYTHON` chooses the interpreter.

I use a factor and not a replacement number of seconds, because `wait_exit` accepts limits other than 60 seconds. One absolute value would flatten a deliberately short limit and the default into the same wait, while a factor keeps their proportions. With `QV_TEST_WAIT_SCALE=3`, the present lines never read the variable, so `wait_line` still sets its deadline 60 seconds ahead. The new lines set it 180 seconds ahead, and `wait_exit(std::chrono::seconds(5))` gets 15 seconds in place of 5. A limit of zero stays zero after multiplication, so the comment that such a call returns empty without asking remains true.

A longer deadline costs nothing when the awaited thing happens, because the loops test their condition before they give up. The price is paid only when nothing arrives. A caller that passes a limit to `wait_exit` in order to show that the host is still running would also wait longer, but it would get the same kind of answer. I accept that, because treating explicit limits differently would make the setting harder to explain.

Parsing has to be strict. `std::from_chars` on "2.5" reads 2 and stops at the point, so I also compare the end pointer with the end of the text and reject the value. The same check rejects "3x", and the range check rejects "0" and "-1". Falling back to 1 would be easier, but the person who mistyped the value would then see a failure after 60 seconds and blame the host. So `wait_scale` throws a `std::runtime_error` that contains the variable's name, the permitted range and the text found. An empty value counts as unset, because scripts often export a variable without giving it a value.

The upper bound of 100 is also there for arithmetic. The largest `int` times 60 seconds is about 129 billion seconds, and a signed 64-bit count of nanoseconds, which the steady clock probably uses, holds only about 9.2 billion seconds. The deadline could then overflow and land in the past. At 100 the default limit becomes 100 minutes, which is ample for a debugging session and far from that boundary.

The factor is kept in a function-local static, so the environment is read once and the initialisation is safe if several threads wait at the same time. If the initialiser throws, the static stays uninitialised, and the next wait tries again and throws again. In `wait_frame` and `wait_line` the exception can leave while `mutex_` is held, but the `std::unique_lock` releases it on the way out. A small `deadline_after` does the addition for all three methods, so none of them can miss the factor.

A test should pin down that an unset and an empty variable both leave the limits alone, that 3 triples a short `wait_exit` limit on a host that keeps running, and that "0", "101", "2.5" and "abc" throw. Because a usable value is read once per process, each of the cases that do not throw needs its own process, and calling `setenv` after an earlier successful wait has no effect. Existing callers such as `host->wait_exit()` compile as they are and, without the variable, get the same 60 seconds.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace qv::html::testing {
 
@@ -25,6 +29,36 @@
 // The number of newest frames kept; a frame pushed out before a waiting test looks at it is never
 // checked.
 constexpr std::size_t kKept = 8;
+
+// The largest factor QV_TEST_WAIT_SCALE may give; the usual 60 seconds then become 100 minutes.
+constexpr int kMaxWaitScale = 100;
+
+// How many times longer than written the waits may last. QV_TEST_WAIT_SCALE sets it for a slow
+// machine or a host stopped in a debugger; unset or empty means 1. A value that cannot be used
+// throws, because a mistyped one would otherwise look like a host that hangs.
+int wait_scale() {
+  // Read once, at the first wait. A throw leaves it unset, so the next wait throws again.
+  static const int scale = [] {
+    const char* set = std::getenv("QV_TEST_WAIT_SCALE");
+    const std::string_view text = set == nullptr ? std::string_view() : std::string_view(set);
+    if (text.empty()) return 1;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end is compared too, so "2.5" is refused and not taken as 2.
+    if (error != std::errc{} || end != last || value < 1 || value > kMaxWaitScale) {
+      throw std::runtime_error("QV_TEST_WAIT_SCALE is not a whole number from 1 to " +
+                               std::to_string(kMaxWaitScale) + ": " + std::string(text));
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The moment a wait that starts now gives up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::seconds limit) {
+  return std::chrono::steady_clock::now() + limit * wait_scale();
+}
 
 // A pipe may hand over fewer bytes than asked for, so this reads on until all have come. False
 // means an end or an error, possibly after part of the data.
@@ -190,7 +224,7 @@
                                          std::uint64_t after) {
   std::unique_lock lock(mutex_);
   std::uint64_t seen = after;
-  const auto deadline = std::chrono::steady_clock::now() + kSafety;
+  const auto deadline = deadline_after(kSafety);
   for (;;) {
     for (const auto& frame : recent_) {
       if (frame.number <= seen) continue;
@@ -217,7 +251,7 @@
 // The search begins at the first line each time, so a line from before the call matches too.
 std::vector<std::string> HostRun::wait_line(const std::function<bool(const std::string&)>& check) {
   std::unique_lock lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + kSafety;
+  const auto deadline = deadline_after(kSafety);
   for (;;) {
     for (const auto& line : lines_) {
       if (check(line)) return lines_;
@@ -232,9 +266,10 @@
   return lines_;
 }
 
-// Asks every 10 ms; with a limit of zero it returns empty without asking.
+// Asks every 10 ms; with a limit of zero it returns empty without asking. QV_TEST_WAIT_SCALE
+// stretches a limit given by the caller as well as the usual one.
 std::optional<int> HostRun::wait_exit(std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto code = child_.try_wait()) return code;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
